The spectral plot's range questions handle fractions of a kHz badly. A band list line such as "5900.25  6200.75" is not taken as a range, and a fraction on the stopping frequency alone is silently dropped. The defaults for a range with fractions are rounded to whole kHz, so the listener accepts a value other than the one shown. Band lines should accept decimal frequencies, and those defaults should show two decimals.

The dialog keeps `p.start` and `p.stop` as doubles, and `ReadReal` supplies a typed stopping frequency as a real, so a range that is not on whole kHz is legitimate. Two spots here do not follow through. `DigitRun` reads only blanks and digits, so it stops at a decimal point. Both range questions format their default with `Fixed(..., 5, 0)`, which rounds to whole kHz.

Take the band line "5900.25  6200.75". Today the first `DigitRun` call returns 5900 and leaves `at` on the point. The second call finds neither a blank nor a digit there and returns 0, so `start < stop` fails and the range stays as it was. With "5900  6200.75" the result is quieter: the stop becomes 6200 and the fraction is lost. With the fraction read, the first line gives 5900.25 and 6200.75, and the second gives 5900 and 6200.75. The defaults have the matching fault: a kept start of 5900.25 is offered as " 5900" and a stop of 6200.75 as " 6201", although an empty answer keeps the exact value. They should read "5900.25" and "6200.75".

I extend the existing scanner rather than pass the line to `ReadReal` or call `strtod` on it. The band line is one string holding two numbers and probably a name after them, so the reader has to advance `at` and stop cleanly, and `strtod` would also accept signs and exponents that a band line has no use for. Collecting all digits as one number and dividing once by the scale gives 590025 / 100, which avoids adding up inexact tenths and hundredths. Since the function no longer reads a plain digit run, I rename it `BandNumber`; it is local to this file, so its two calls are all that must follow.

A point counts only when a digit follows it. A line like "5900  6200." therefore still gives 6200, and "5900. 6200" still yields no range, as today. Whole numbers take the same path as before and never reach the division. For the defaults I keep the five-character whole-kHz form whenever the value has no fraction, so the usual prompt text does not change. Always printing two decimals would be simpler, but it would alter the prompt for every ordinary range. A value with more than two decimals is still shown rounded to two, which is far closer than a whole kHz. The longer default makes the prompt a little wider, and the answer field probably moves right with it; an 80-column row has ample room for that.

A test should choose a band line with fractions on both ends and check the stored start and stop, then one with a fraction on the stop alone. It should also open the dialog with 5900.25 and 6200.75 stored, look for both texts in the questions, and confirm that empty answers leave the values exact. A whole-number range should pin down the unchanged " 5900" form.

@@ -66,11 +66,28 @@
     return (a.empty || !a.accepted) ? value : a.value;
 }
 
-// A digit run after leading blanks: "  5900  6200" gives 5900, then 6200.
-double DigitRun(const std::string& s, size_t& at) {
+// A range frequency as its question shows it: whole kHz without decimals, any other
+// value with two, so that the default shown is the one an empty answer keeps.
+std::string RangeDefault(double v) {
+    const bool whole = v == std::floor(v);
+    return Fixed(v, 5, whole ? 0 : 2);
+}
+
+bool DigitAt(const std::string& s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// A number of a band line after leading blanks: "  5900  6200.5" gives 5900, then 6200.5.
+// A point without a digit after it is not part of the number.
+double BandNumber(const std::string& s, size_t& at) {
     while (at < s.size() && s[at] == ' ') ++at;
     double v = 0;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) v = v * 10 + (s[at++] - '0');
+    while (DigitAt(s, at)) v = v * 10 + (s[at++] - '0');
+    if (at < s.size() && s[at] == '.' && DigitAt(s, at + 1)) {
+        double scale = 1;
+        for (++at; DigitAt(s, at); scale *= 10) v = v * 10 + (s[at++] - '0');
+        v /= scale;
+    }
     return v;
 }
 
@@ -82,12 +99,12 @@
     for (;;) {
         bool fromBand = false;
         for (;;) {
-            const std::string t = AskReal(k, 4, "starting frequency [default=" + Fixed(p.start, 5, 0) + "]",
+            const std::string t = AskReal(k, 4, "starting frequency [default=" + RangeDefault(p.start) + "]",
                                           Lookup::Band);
             if (!t.empty() && t[0] == 'b') {
                 size_t at = 1;
-                const double start = DigitRun(t, at);
-                const double stop = DigitRun(t, at);
+                const double start = BandNumber(t, at);
+                const double stop = BandNumber(t, at);
                 // A line that gives no range leaves the range as it was.
                 if (start < stop) {
                     p.start = start;
@@ -110,7 +127,7 @@
             break;
         }
         if (!fromBand) {
-            const std::string t = AskReal(k, 6, "stopping frequency [default=" + Fixed(p.stop, 5, 0) + "]");
+            const std::string t = AskReal(k, 6, "stopping frequency [default=" + RangeDefault(p.stop) + "]");
             if (!Blank(t)) p.stop = ReadReal(t);
         }
         if (p.start < p.stop) break;
